When every mixer channel is busy, an effect that starts at that moment is never heard, even if a channel frees up while the game still lists its voice, although AudioOutput promises that it waits. Music has a related problem: a track that takes over after another stops always begins at its opening, however far its voice has advanced. Waiting effects should get a channel once one is free, the loudest first. Late music and late effects that do not loop should join at their voice's position, so that they end on time. Voices that start on time must still play from the beginning.

The header describes MixChannels as 32 effects that can sound at once and adds that one more waits for a free channel. UpdateEffects does not keep that promise. For each wanted effect it pushes voice.id into _started first and only then looks for a channel. If the search finds none, the id stays in _started, so the next frame's std::find skips the voice. It is treated as having played although it never made a sound.

A full set of 32 long effects is not the only way to get there. A channel whose voice has just been stopped keeps sounding for StopFadeMs, and the search rightly refuses a channel that is still playing. If the game stops one effect and starts another in the same frame while the other channels are busy, the new effect finds only the fading channel and is lost, even though that channel is silent 15 ms later.

The first part of the fix is therefore to record an id in _started only once a channel has been found for it. A voice that finds none stays out of the list and is considered again on the next Update. A voice whose Mix_PlayChannel call fails is still recorded, as it is now, because retrying a failing start every frame gains nothing.

Waiting alone would create a new fault, though. AudioVoice carries a position in seconds, which the engine advances every frame whether or not the mixer plays anything. A one-second effect that gets its channel after half a second would start at its opening, and the game would probably stop listing it half a second later, so the release pass would fade it out halfway. The player would hear the first half late and never the end. Joining at the voice's position makes the sound end when the game expects it to.

Music has the same gap in UpdateMusic. Update passes on the first listed music voice, and any id that differs from _musicVoice is started with Mix_FadeInMusic, which begins at the opening. Suppose two tracks are listed and the first stops when the second voice is at 12 seconds. The second now starts at 0. It should start at 12, and Mix_FadeInMusicPos takes exactly that offset together with the same loop count and fade.

The position cannot simply be used whenever it is above zero. The World runs a pending scene load before the input phase, and the audio system advances its voices in the input phase. Music started by a scene's builder therefore already has one frame of position when Update first sees it. Skipping that frame would clip the opening of a perfectly punctual sound, and after a hitch the loss could reach a third of a second, the default maximumDeltaTime.

The frame's own length settles the question. A voice that began since the previous frame cannot be further along than unscaledDeltaTime, so any position up to that value, plus a millisecond for rounding, counts as on time and becomes 0. At 60 frames per second, a voice at 0.0167 starts from the top and a voice at 0.5 joins at 0.5. Update has the World at hand and _wanted is its own copy of the voices, so it can write the start position into that list. UpdateMusic and UpdateEffects then keep their signatures, and the header stays as it is.

SDL_mixer has no call that starts a chunk partway through. A Mix_Chunk is, however, a plain struct with a sample pointer and a byte length, so a second one can borrow the tail of the loaded samples. The mixer keeps a pointer to the chunk that it plays, which means the tail must outlive the call that starts it. One tail per channel in a file-level array does that, and a tail is rewritten only after its channel has been found silent. File-level state is usually worth avoiding, but the mixer's channels are process-wide too. Allocating a tail for each start would instead need an owner to free it at the right moment.

The number of bytes to skip comes from the mixer's real format, because loaded chunks are already converted to it. LoadClips performs the same query to turn bytes into seconds, so one small helper can serve both directions. At 44100 Hz in 16-bit stereo, a position of 0.5 seconds is 22050 frames of 4 bytes, or 88200 bytes. A one-second clip has 176400 bytes, so the other half plays. Rounding down to whole frames before multiplying keeps the two stereo channels from being swapped or split.

Looping effects are the exception. A tail played with endless loops would repeat only the tail, and chaining the tail to the full clip would need a finished callback on the audio thread. A loop has no end to keep to, and nobody heard the part that it missed, so it starts at its beginning. Looping music does not have this limit, since the offset of Mix_FadeInMusicPos applies only to the first pass. Its position is wrapped by the clip length in case it runs past it: 42 seconds into a 30-second loop becomes 12.

Two late cases need a definite answer. A sound that does not loop and whose position has reached its end has nothing left to play, so it counts as started and is not sounded. If the mixer cannot seek in a music file, the track falls back to starting at its opening, which is what happens today. The existing warning then appears only when that start fails as well.

With a real queue, it matters who goes first when one channel frees up. Listed order says nothing about importance, so I take the loudest voice, since that is the one a player would miss most. Comparing the results of ToMixVolume rather than the raw floats means that equally loud voices keep their listed order. When there are enough channels for all of them, the order changes only the channel numbers, which nobody hears. The list of waiting voices is a local vector, which allocates only in frames where something is waiting.

A late effect begins in the middle of its waveform and may click faintly. I accept that: a fade-in on the channel would compete with the Mix_Volume calls that UpdateEffects makes every frame for the voices it holds. The tails also point into samples owned by _clips, so the destructor should clear them along with the clips, after the channels are halted.

VoiceCount gives a test something to observe. With an open device and 33 long effects, the count should be 32. After one sounding effect is stopped and its fade has passed, another Update should bring the count back to 32, where today it stays at 31. A second check should confirm that a played-out effect which is still listed does not start again. The join offset cannot be read through the public interface, so it is best checked by ear or by asking SDL_mixer for the chunk on the channel. Silent runs return from Update before any of this, so they behave as before.

@@ -4,7 +4,10 @@
  * mixer id, which ClipOf later turns back into the loaded sound. Update gathers the listed voices
  * into _wanted, passes the first music voice to UpdateMusic and lets UpdateEffects match the
  * others against _channelVoice and _started. Voice ids link one frame to the next, with 0 meaning
- * none. LoadClips must run before Update, since a voice without a loaded clip is passed over.
+ * none. An effect that finds every channel taken waits outside _started until one is free. What
+ * starts late joins at the position the engine has reached, so that it ends when the game expects;
+ * only a looping effect, which has no end, starts from its beginning. LoadClips must run before
+ * Update, since a voice without a loaded clip is passed over.
  */
 #include "app/AudioOutput.h"
 
@@ -12,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +30,13 @@
 constexpr int ChunkFrames = 1024;    // about 23 ms of latency at 44.1 kHz
 constexpr int MusicFadeInMs = 250;   // a scene's music comes in softly
 constexpr int StopFadeMs = 15;       // a stopped effect fades this fast, which avoids a click
+constexpr double PositionSlack = 0.001; // seconds of rounding allowed when telling late from on time
+
+// What is left of a clip for an effect that joins late, one for each mixer channel. The mixer keeps
+// a pointer to the chunk it sounds, so a tail stays as it is until its channel is silent again. It
+// borrows the samples of the loaded chunk and owns nothing. The mixer's channels are process-wide,
+// and so are their tails.
+std::array<Mix_Chunk, AudioOutput::MixChannels> channelTails{};
 
 // Searching backwards from position 0 can match only at the start: "music_menu.wav" passes,
 // "my_music_1.wav" does not.
@@ -36,6 +47,87 @@
     // Volumes outside 0 to 1 are clamped before scaling, so 0.5 gives 64 of the mixer's 128 and
     // 1.7 gives the full 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The format the mixer really plays in, which is also the format of every loaded chunk.
+struct MixFormat {
+    int frequency = 0;  // frames per second
+    int frameBytes = 0; // one sample of every output channel
+
+    bool IsKnown() const { return frequency > 0 && frameBytes > 0; }
+};
+
+MixFormat QueryMixFormat()
+{
+    MixFormat result;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&result.frequency, &format, &channels) != 0)
+        result.frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return result;
+}
+
+// Where in its clip a voice should start if it starts now. One that began since the last frame is
+// at most that frame's length along: it is on time and starts from 0, so its opening is not cut.
+// Anything further along is late and joins where the engine's clock has it.
+double StartPosition(const engine::AudioVoice& voice, double frameSeconds)
+{
+    if (voice.position <= frameSeconds + PositionSlack) return 0;
+    if (voice.loop && voice.clip && voice.clip->length > 0)
+        return std::fmod(voice.position, static_cast<double>(voice.clip->length));
+    return voice.position;
+}
+
+// The bytes of `chunk` before `position`, at most all of them. Whole frames are counted, so the
+// samples of the output channels never change places: 0.5 s of 16-bit stereo at 44100 Hz is 88200.
+Uint32 BytesBefore(const Mix_Chunk& chunk, double position)
+{
+    const MixFormat format = QueryMixFormat();
+    if (position <= 0 || !format.IsKnown()) return 0;
+    const double bytes = std::floor(position * format.frequency) * format.frameBytes;
+    return bytes < chunk.alen ? static_cast<Uint32>(bytes) : chunk.alen;
+}
+
+// The first channel that can take a voice, or -1 when there is none. Both tests are needed: a
+// fading channel has voice 0 but is still playing, and taking it would cut the fade short.
+int FreeChannel(const std::vector<std::uint64_t>& channelVoice)
+{
+    for (std::size_t ch = 0; ch < channelVoice.size(); ++ch)
+        if (channelVoice[ch] == 0 && Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
+    return -1;
+}
+
+// Starts an effect on a free channel; false when it does not sound, because the mixer refused it or
+// because a late voice has nothing left to play.
+bool StartEffect(int channel, Mix_Chunk& chunk, const engine::AudioVoice& voice)
+{
+    // The channel gets its level before the first sample is mixed.
+    Mix_Volume(channel, ToMixVolume(voice.volume));
+    // Looping a tail would repeat the tail alone, so a loop always plays its whole clip.
+    const Uint32 skipped = voice.loop ? 0 : BytesBefore(chunk, voice.position);
+    if (skipped == 0) return Mix_PlayChannel(channel, &chunk, voice.loop ? -1 : 0) == channel;
+    if (skipped >= chunk.alen) return false;
+    Mix_Chunk& tail = channelTails[static_cast<std::size_t>(channel)];
+    tail = chunk;
+    tail.allocated = 0; // the samples stay the loaded chunk's
+    tail.abuf += skipped;
+    tail.alen -= skipped;
+    return Mix_PlayChannel(channel, &tail, 0) == channel;
+}
+
+// Fades music in at the voice's position; false when the mixer refuses it.
+bool StartMusic(Mix_Music* music, const engine::AudioVoice& voice)
+{
+    const int loops = voice.loop ? -1 : 0;
+    if (voice.position > 0) {
+        // A late track that is over already has nothing left to play, which is no failure.
+        if (!voice.loop && voice.position >= voice.clip->length) return true;
+        // The position counts for the first pass only; later loops begin at the start of the file.
+        if (Mix_FadeInMusicPos(music, loops, MusicFadeInMs, voice.position) == 0) return true;
+        // A file the mixer cannot seek in is better heard from its start than not at all.
+        Mix_HaltMusic();
+    }
+    return Mix_FadeInMusic(music, loops, MusicFadeInMs) == 0;
 }
 
 // The length of a WAV file without a mixer, for silent runs: they need the same clip lengths.
@@ -95,6 +187,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         _clips.clear(); // the mixer's objects go before the mixer
+        channelTails.fill(Mix_Chunk{}); // they pointed into the clips' samples
         Mix_CloseAudio();
     }
     if (_audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -128,13 +221,10 @@
             else problem = Mix_GetError();
         } else {
             clip.chunk.reset(Mix_LoadWAV(path.string().c_str()));
-            int frequency = 0, channels = 0;
-            Uint16 format = 0;
-            if (clip.chunk && Mix_QuerySpec(&frequency, &format, &channels) != 0) {
+            if (const MixFormat format = QueryMixFormat(); clip.chunk && format.IsKnown()) {
                 // Loading converts a chunk to the mixer's output format, so its byte length is
                 // divided by that format's frame size and rate, not by the file's.
-                const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-                seconds = static_cast<float>(clip.chunk->alen) / static_cast<float>(frameBytes * frequency);
+                seconds = static_cast<float>(clip.chunk->alen) / static_cast<float>(format.frameBytes * format.frequency);
             } else {
                 problem = Mix_GetError();
             }
@@ -167,6 +257,10 @@
     _wanted.clear();
     // Without an audio system the list stays empty, which stops whatever is still playing.
     if (auto* system = world.FindSystem<engine::AudioSystem>()) system->CollectVoices(_wanted);
+    // The list is our own copy: from here on a voice's position says where it starts, if it has
+    // still to start, with 0 for every voice that is on time.
+    const double frameSeconds = world.time().unscaledDeltaTime;
+    for (engine::AudioVoice& voice : _wanted) voice.position = StartPosition(voice, frameSeconds);
     const engine::AudioVoice* music = nullptr;
     for (const engine::AudioVoice& voice : _wanted)
         if (const Clip* clip = ClipOf(voice); clip != nullptr && clip->music) {
@@ -194,13 +288,14 @@
         // Recorded before the start is tried, so a failing track is logged once rather than every
         // frame, and music that has played out does not restart while its voice stays listed.
         _musicVoice = wanted->id;
-        if (Mix_FadeInMusic(ClipOf(*wanted)->music.get(), wanted->loop ? -1 : 0, MusicFadeInMs) != 0)
+        if (!StartMusic(ClipOf(*wanted)->music.get(), *wanted))
             engine::Log::Warning(std::string("AudioOutput: the music does not play: ") + Mix_GetError());
     }
 }
 
-// The order matters: channels are released first so that new voices can take them in the same
-// frame, and levels are set last for the voices still held.
+// The order matters: channels are released first so that waiting voices can take those already
+// silent in the same frame, and levels are set last for the voices still held. A channel that has
+// just begun to fade can be taken in a later frame, once it is silent.
 void AudioOutput::UpdateEffects()
 {
     auto listed = [this](std::uint64_t id) -> const engine::AudioVoice* {
@@ -223,21 +318,25 @@
     }
     // Each voice starts once: one that played out before the game stopped listing it stays over.
     std::erase_if(_started, [&listed](std::uint64_t id) { return listed(id) == nullptr; });
+    // Waiting are the new voices and those that found no free channel in earlier frames.
+    std::vector<const engine::AudioVoice*> waiting;
     for (const engine::AudioVoice& voice : _wanted) {
         const Clip* clip = ClipOf(voice);
-        if (clip == nullptr || !clip->chunk || std::find(_started.begin(), _started.end(), voice.id) != _started.end())
-            continue;
-        _started.push_back(voice.id);
-        // A channel of our choosing gets its level before the first sample is mixed.
-        for (std::size_t ch = 0; ch < _channelVoice.size(); ++ch) {
-            const int channel = static_cast<int>(ch);
-            // Both tests are needed: a fading channel has voice 0 but is still playing, and taking
-            // it would cut the fade short.
-            if (_channelVoice[ch] != 0 || Mix_Playing(channel) != 0) continue;
-            Mix_Volume(channel, ToMixVolume(voice.volume));
-            if (Mix_PlayChannel(channel, clip->chunk.get(), voice.loop ? -1 : 0) == channel) _channelVoice[ch] = voice.id;
-            break;
-        }
+        if (clip != nullptr && clip->chunk && std::find(_started.begin(), _started.end(), voice.id) == _started.end())
+            waiting.push_back(&voice);
+    }
+    // When channels are short the loudest voices go first, being the ones that would be missed
+    // most; equally loud ones keep the order in which they are listed.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const engine::AudioVoice* a, const engine::AudioVoice* b) {
+        return ToMixVolume(a->volume) > ToMixVolume(b->volume);
+    });
+    for (const engine::AudioVoice* voice : waiting) {
+        const int channel = FreeChannel(_channelVoice);
+        if (channel < 0) break; // the rest stay out of _started and try again next frame
+        // Recorded whether or not it sounds, so a voice the mixer refuses is not tried every frame.
+        _started.push_back(voice->id);
+        if (StartEffect(channel, *ClipOf(*voice)->chunk, *voice))
+            _channelVoice[static_cast<std::size_t>(channel)] = voice->id;
     }
     for (std::size_t ch = 0; ch < _channelVoice.size(); ++ch)
         if (const engine::AudioVoice* voice = _channelVoice[ch] != 0 ? listed(_channelVoice[ch]) : nullptr)
@@ -245,7 +344,7 @@
 }
 
 // Music counts for as long as its voice is listed, even after a track that does not loop has
-// ended; an effect fading out no longer counts.
+// ended; an effect fading out no longer counts, and one waiting for a channel does not count yet.
 std::size_t AudioOutput::VoiceCount() const
 {
     const auto effects = std::count_if(_channelVoice.begin(), _channelVoice.end(), [](std::uint64_t id) { return id != 0; });
